The state that the two UpdateEx hosts share has no clear structure. The order in which hosts are asked for a job is written out twice, the pairing of scaled and unscaled time is repeated in Add, the cache getters and all three frame callbacks, and the id wrap-around is tangled up with the search through the hosts. A change to any of these rules has to be made in several places that can drift apart. Please restructure this part so that each rule is stated once. Ids, job timing, host creation and the public interface must stay exactly as they are.

The shared state is a plain struct, Statics, that holds two host references, a quit flag, two clock floats, an id counter and a wrapped flag. None of these fields carries its own rule. The rules live in whichever member function touches the field, so reading the struct alone does not tell me how any of it may be used.

The host lookup shows this best. TakeUid loops over Default and then DontDestroy to see whether an id still belongs to a living job. FindJob, further down, writes out the same pair in the same order to find a job. Both then call Find on the host's job list. They differ in how they reach a host: TakeUid asks Existing, which never creates a host, while the two setters go through Host, which makes a missing one.

SetDurationEnd and SetExtraUpdateMulti also carry an identical lambda that turns a kind into a raw UpdateExJobs pointer. It exists because FindJob is a free function and jobs_ is private. I can avoid the copy by having the members pass a pointer to jobs_ as an argument. Access is checked where the name &UpdateEx::jobs_ is written, which is inside a member, so this is legal and the header needs no friend declaration.

With that parameter, one FindJob serves all three callers. TakeUid passes Existing, and the setters pass a short lambda around Host. The early return matters and has to stay: when a job is found in the default host, the kept host is not even asked for, so it is not created as a side effect. Calling CreateIns first and searching afterwards would look simpler, but it would make the kept host in cases where nothing makes it today.

The clocks are the second scattered rule. Add chooses between timeDotUnscaledTimeCache and timeDotTimeCache with a conditional, the two getters each name one of the fields, and Update, LateUpdate and FixedUpdate each fill an UpdateExTick by hand as scaled first, unscaled second. UpdateExTick already stores std::array<float, 2> values indexed by TimeType, so the cache can have the same shape. Update can then copy tick.now into it directly.

The three ticks are nearly the same. All of them read time(), unscaledTime() and deltaTime(). Only the unscaled delta differs, because FixedUpdate uses fixedUnscaledDeltaTime() where the other two use unscaledDeltaTime(). A single reader that takes the unscaled delta as its argument makes this one difference obvious at the call. Having the reader check inFixedTimeStep() itself would hide the choice, and it would add a dependency that the callbacks do not have today.

As an example, suppose a frame starts with scaled time 10.0 and unscaled time 12.5. At present Update stores 10.0 and 12.5 in two fields, and a job added afterwards gets 12.5 if its timeType is Unscaled and 10.0 otherwise. In the new form the cache holds {10.0, 12.5}, and the index is 1 for Unscaled and 0 for anything else, so the job gets the same values. I keep the comparison with Unscaled instead of casting the enum to an index, because a stray enum value then still selects the scaled clock and cannot read past the array.

The id counter is the third piece. TakeUid steps the counter, notes the wrap, and searches the hosts in one loop. I want the counter and the wrapped flag in a small class of their own that receives the in-use test as a callable. The class then knows about numbers only, and TakeUid is left saying what "in use" means.

The wrap condition deserves care. The present test widens uid to 64 bits and asks whether uid + 1 is greater than kLastUid. For integers that is the same as uid >= kLastUid, which needs no widening. With uid 4294967194, the present sum is 4294967195, which is not greater than the limit, so the counter steps on; the new comparison is false and does the same. With 4294967195, the sum is 4294967196, so the counter goes back to 100 and wrapped is set; the new comparison is true and has the same effect.

One more detail of that loop has to survive. The wrapped flag is set before the current id is tested, so the last id, 4294967195, is already checked against living jobs in the call that hands it out. If the new class stepped the counter after its check, that id would be returned unchecked. I therefore step first and look at the flag afterwards. SetNextUidForTests must also keep changing only the counter and leave the flag alone, since a test that starts near the limit relies on the real wrap happening.

For the host references, I put the slot index, the test for a live host and the conditional clearing into one table class. Existing then asks the table for a live host, MakeHost registers the new one, and OnDestroy asks the table to forget this host. The clearing rule stays as it is: the slot is emptied if it names this host or nothing alive, and a newer host in the slot is left registered.

ResetForTests needs slightly different access. It clears onDestroy on whatever the reference still resolves to, including a host already marked destroyed, because that host's callback could otherwise set the fresh quit flag. The table therefore offers a raw getter beside the live one. The separate reset of each reference can go, since assigning a fresh Statics right after the loop drops both references anyway.

I considered moving the new pieces into their own header, but their only user is this file and they depend on its rules, so an anonymous namespace is enough. Turning them into members of UpdateEx would alter the header for no gain to callers. The one new include is <array>, which the file should name itself now that the cache uses it.

Nothing a caller sees should change, so the existing tests are the main check, and they already start the counter at 4294967195 and read the clock cache after a pass. Beyond that, the most useful cases to pin are a wrap where the job with id 100 is still alive, which should give 101 after the last id, and a Fixed job with an extra multiplier, whose extra time must grow by the physics step. A lookup of a job in the default host that leaves the kept host unmade would guard the early return.

@@ -7,6 +7,7 @@
  */
 #include "kelm/UpdateEx.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,14 +23,71 @@
 constexpr std::uint32_t kFirstUid = 100;
 constexpr std::uint32_t kLastUid = 4294967195u;  // the largest 32-bit value minus 100
 
+// The order in which the hosts are asked for a job: the default one first, then the kept one.
+constexpr UpdateEx::InstanceType kLookupOrder[] = {UpdateEx::InstanceType::Default,
+                                                   UpdateEx::InstanceType::DontDestroy};
+
+// The references to the hosts, one slot per kind.
+class HostTable {
+public:
+    // Whatever the slot still resolves to, even a host already marked destroyed.
+    UpdateEx* Get(UpdateEx::InstanceType kind) const { return slots_[Slot(kind)].get(); }
+    // A host already marked destroyed counts as missing, even while its reference still resolves.
+    UpdateEx* Live(UpdateEx::InstanceType kind) const {
+        UpdateEx* host = Get(kind);
+        return host && !host->IsDestroyed() ? host : nullptr;
+    }
+    void Set(UpdateEx::InstanceType kind, const engine::Ref<UpdateEx>& host) { slots_[Slot(kind)] = host; }
+    // A newer host may already hold the slot, for instance after a test reset, and must stay
+    // registered.
+    void Forget(UpdateEx::InstanceType kind, const UpdateEx* host) {
+        auto& slot = slots_[Slot(kind)];
+        if (slot.get() == host || !slot) slot.reset();
+    }
+
+private:
+    static std::size_t Slot(UpdateEx::InstanceType kind) {
+        return kind == UpdateEx::InstanceType::DontDestroy ? 1 : 0;
+    }
+
+    engine::Ref<UpdateEx> slots_[2];
+};
+
+// Hands out the ids kFirstUid .. kLastUid in turn and then starts over.
+class UidRing {
+public:
+    // Once the ids have wrapped, a new id may still be in use; only then is `inUse` asked.
+    template <class InUse>
+    std::uint32_t Take(InUse inUse) {
+        for (;;) {
+            const std::uint32_t uid = Step();
+            if (!wrapped_ || !inUse(uid)) return uid;
+        }
+    }
+    void SetNext(std::uint32_t uid) { next_ = uid; }
+
+private:
+    // The last id is still handed out; the first one follows it.
+    std::uint32_t Step() {
+        const std::uint32_t uid = next_;
+        if (uid >= kLastUid) {
+            next_ = kFirstUid;
+            wrapped_ = true;
+        } else {
+            ++next_;
+        }
+        return uid;
+    }
+
+    std::uint32_t next_ = kFirstUid;
+    bool wrapped_ = false;
+};
+
 struct Statics {
-    engine::Ref<UpdateEx> hosts[2];
+    HostTable hosts;
     bool isApplicationQuit = false;
-    float timeDotTimeCache = 0;
-    float timeDotUnscaledTimeCache = 0;
-    std::uint32_t nextUid = kFirstUid;
-    // Once the ids have wrapped, a new id may still be in use and is checked.
-    bool wrapped = false;
+    std::array<float, 2> clockCache{};  // see ClockIndex
+    UidRing uids;
 };
 
 Statics& S() {
@@ -37,7 +95,28 @@
     return *statics;
 }
 
-std::size_t Slot(UpdateEx::InstanceType kind) { return kind == UpdateEx::InstanceType::DontDestroy ? 1 : 0; }
+// Place of a clock in the cache and in the pairs of a tick: scaled first, unscaled second.
+std::size_t ClockIndex(UpdateEx::TimeType type) { return type == UpdateEx::TimeType::Unscaled ? 1 : 0; }
+
+// The readings for one pass. The unscaled delta is passed in, as the physics step has its own.
+UpdateExTick ReadTick(float unscaledDelta) {
+    UpdateExTick tick;
+    tick.now = {engine::Time::time(), engine::Time::unscaledTime()};
+    tick.delta = {engine::Time::deltaTime(), unscaledDelta};
+    return tick;
+}
+
+// `hostOf` decides whether a missing host is made. `jobs` names the private list of a host, so
+// only members of UpdateEx can call this.
+template <class HostOf>
+UpdateExJobs::Timing* FindJob(std::uint32_t uid, HostOf hostOf, std::shared_ptr<UpdateExJobs> UpdateEx::*jobs) {
+    for (UpdateEx::InstanceType kind : kLookupOrder) {
+        if (UpdateEx* host = hostOf(kind)) {
+            if (UpdateExJobs::Timing* job = (host->*jobs)->Find(uid)) return job;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +125,7 @@
 UpdateEx::~UpdateEx() = default;
 
 UpdateEx* UpdateEx::Existing(InstanceType kind) {
-    UpdateEx* host = S().hosts[Slot(kind)].get();
-    // A host already marked destroyed counts as missing, even while its reference still resolves.
-    return host && !host->IsDestroyed() ? host : nullptr;
+    return S().hosts.Live(kind);
 }
 
 UpdateEx* UpdateEx::MakeHost(InstanceType kind) {
@@ -62,7 +139,7 @@
     // Once the kept host is gone, later calls to Add must not build a new one, so its end counts
     // as quitting.
     if (kept) host->onDestroy = [] { S().isApplicationQuit = true; };
-    S().hosts[Slot(kind)] = host;
+    S().hosts.Set(kind, host);
     return host.get();
 }
 
@@ -75,26 +152,11 @@
 }
 
 std::uint32_t UpdateEx::TakeUid() {
-    Statics& s = S();
-    for (;;) {
-        const std::uint32_t uid = s.nextUid;
-        // Id 4294967194 plus 1 is not above the limit, so the counter steps on; 4294967195 plus 1
-        // is, so that id is still handed out and 100 follows. The 64-bit sum cannot overflow.
-        if (static_cast<std::uint64_t>(uid) + 1 > kLastUid) {
-            s.nextUid = kFirstUid;
-            s.wrapped = true;
-        } else {
-            ++s.nextUid;
-        }
-        if (!s.wrapped) return uid;
-        // Never hand out the id of a job that still lives.
-        bool inUse = false;
-        for (InstanceType kind : {InstanceType::Default, InstanceType::DontDestroy}) {
-            // Existing rather than Host, so that checking an id never creates a host.
-            if (UpdateEx* host = Existing(kind); host && host->jobs_->Find(uid)) inUse = true;
-        }
-        if (!inUse) return uid;
-    }
+    // Never hand out the id of a job that still lives. Existing rather than Host, so that checking
+    // an id never creates a host.
+    return S().uids.Take([](std::uint32_t uid) {
+        return FindJob(uid, &UpdateEx::Existing, &UpdateEx::jobs_) != nullptr;
+    });
 }
 
 std::uint32_t UpdateEx::Add(Node node) {
@@ -104,8 +166,7 @@
     // Taken before the host is looked up, so the caller gets an id even for a job that is dropped.
     const std::uint32_t uid = TakeUid();
     // No clock read here: the job counts from the values of the latest per-frame pass.
-    const float timeOnAdd =
-        node.timeType == TimeType::Unscaled ? S().timeDotUnscaledTimeCache : S().timeDotTimeCache;
+    const float timeOnAdd = S().clockCache[ClockIndex(node.timeType)];
     // Without a host (only once quitting) the job is dropped and never runs.
     if (UpdateEx* host = Host(node.instanceType)) host->jobs_->Insert(uid, std::move(node), timeOnAdd);
     return uid;
@@ -134,26 +195,9 @@
     return DelayRun(kNextFrameDelay, std::move(action), updateType, timeType, instanceType);
 }
 
-namespace {
-
-// The default host first, then the kept one; each is made if missing, as a lookup does.
-template <class HostOf>
-UpdateExJobs::Timing* FindJob(std::uint32_t uid, HostOf hostOf) {
-    for (UpdateEx::InstanceType kind : {UpdateEx::InstanceType::Default, UpdateEx::InstanceType::DontDestroy}) {
-        if (UpdateExJobs* jobs = hostOf(kind)) {
-            if (UpdateExJobs::Timing* job = jobs->Find(uid)) return job;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 bool UpdateEx::SetDurationEnd(std::uint32_t uid) {
-    auto* job = FindJob(uid, [](InstanceType kind) {
-        UpdateEx* host = Host(kind);
-        return host ? host->jobs_.get() : nullptr;
-    });
+    // Each host that is asked is made if missing.
+    auto* job = FindJob(uid, [](InstanceType kind) { return Host(kind); }, &UpdateEx::jobs_);
     if (!job) return false;
     // Extra time is added to the clock when a pass compares it with the job's times. Added at 10
     // with delay 2 and duration 3, a job gets 5 here, so any clock from 10 on reads at least 15,
@@ -163,10 +207,8 @@
 }
 
 bool UpdateEx::SetExtraUpdateMulti(std::uint32_t uid, float extraUpdateMulti) {
-    auto* job = FindJob(uid, [](InstanceType kind) {
-        UpdateEx* host = Host(kind);
-        return host ? host->jobs_.get() : nullptr;
-    });
+    // Each host that is asked is made if missing.
+    auto* job = FindJob(uid, [](InstanceType kind) { return Host(kind); }, &UpdateEx::jobs_);
     if (!job) return false;
     // Each tick adds this multiple of the frame delta on top of the normal clock: 1 makes the job
     // run at double speed, 0 at normal speed. Extra time already gathered stays.
@@ -185,21 +227,20 @@
 }
 
 bool UpdateEx::isApplicationQuit() { return S().isApplicationQuit; }
-float UpdateEx::timeDotTimeCache() { return S().timeDotTimeCache; }
-float UpdateEx::timeDotUnscaledTimeCache() { return S().timeDotUnscaledTimeCache; }
+float UpdateEx::timeDotTimeCache() { return S().clockCache[ClockIndex(TimeType::Default)]; }
+float UpdateEx::timeDotUnscaledTimeCache() { return S().clockCache[ClockIndex(TimeType::Unscaled)]; }
 
 void UpdateEx::ResetForTests() {
     Statics& s = S();
-    for (auto& host : s.hosts) {
+    for (InstanceType kind : kLookupOrder) {
         // The old host may be destroyed after the reset, and its callback would then set the fresh
         // quit flag.
-        if (UpdateEx* h = host.get()) h->onDestroy = nullptr;
-        host.reset();
+        if (UpdateEx* host = s.hosts.Get(kind)) host->onDestroy = nullptr;
     }
     s = Statics{};
 }
 
-void UpdateEx::SetNextUidForTests(std::uint32_t uid) { S().nextUid = uid; }
+void UpdateEx::SetNextUidForTests(std::uint32_t uid) { S().uids.SetNext(uid); }
 
 void UpdateEx::Pass(UpdateType type, const UpdateExTick& tick) {
     const std::shared_ptr<UpdateExJobs> jobs = jobs_;
@@ -207,34 +248,19 @@
 }
 
 void UpdateEx::Update() {
-    Statics& s = S();
+    const UpdateExTick tick = ReadTick(engine::Time::unscaledDeltaTime());
     // Only this pass refreshes the caches, and it does so before any job runs. A job added later
     // in the frame counts from here: with 10.0 cached and a delay of 2, it is due at 12.0.
-    s.timeDotTimeCache = engine::Time::time();
-    s.timeDotUnscaledTimeCache = engine::Time::unscaledTime();
-    UpdateExTick tick;
-    // Scaled reading first, unscaled second; a job's clock index of 0 or 1 selects from both
-    // pairs.
-    tick.now = {s.timeDotTimeCache, s.timeDotUnscaledTimeCache};
-    tick.delta = {engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()};
+    S().clockCache = tick.now;
     Pass(UpdateType::Default, tick);
 }
 
-void UpdateEx::LateUpdate() {
-    UpdateExTick tick;
-    tick.now = {engine::Time::time(), engine::Time::unscaledTime()};
-    tick.delta = {engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()};
-    Pass(UpdateType::Late, tick);
-}
+void UpdateEx::LateUpdate() { Pass(UpdateType::Late, ReadTick(engine::Time::unscaledDeltaTime())); }
 
 void UpdateEx::FixedUpdate() {
-    // Inside the physics step the scaled readings are the step's own.
-    UpdateExTick tick;
-    tick.now = {engine::Time::time(), engine::Time::unscaledTime()};
-    // The deltas feed only the extra time of jobs, so here it grows by the physics step and not by
-    // the frame.
-    tick.delta = {engine::Time::deltaTime(), engine::Time::fixedUnscaledDeltaTime()};
-    Pass(UpdateType::Fixed, tick);
+    // Inside the physics step the scaled readings are the step's own. The deltas feed only the
+    // extra time of jobs, so here it grows by the physics step and not by the frame.
+    Pass(UpdateType::Fixed, ReadTick(engine::Time::fixedUnscaledDeltaTime()));
 }
 
 void UpdateEx::OnApplicationQuit() { S().isApplicationQuit = true; }
@@ -244,10 +270,7 @@
     // clears its own list, while idle lists are cleared at once.
     jobs_->Destroy();
     // Forgotten here, so the static reference never names a dead host.
-    auto& slot = S().hosts[Slot(myInstanceType_)];
-    // A newer host may already hold the slot, for instance after a test reset, and must stay
-    // registered.
-    if (slot.get() == this || !slot) slot.reset();
+    S().hosts.Forget(myInstanceType_, this);
     if (onDestroy) onDestroy();
 }
 
